The replay timeline tests leave several of its promises unchecked. They check the view's turn only at the end of the replay, so a view that swings back halfway passes. Nothing checks that frame times keep advancing, that a part never moves back, that the picture is finished when the closing hold begins, or that marbles in different parts are coloured at one pace. A part without coloured marbles is tried only in last position. Please cover these points, including the limit on how much of a replay the slides may take, so that a timing regression shows up in tests.

The parameterised test already looks at the timeline frame by frame, but part of what it checks holds only at single moments. The turn is the clearest example: `TurnAt(c.seconds)` must be 1.0, and the lines around that check ask nothing about the turn at any other time. Inside the frame loop, the coloured count is compared with the previous frame through `before`, but neither the frame time nor the turn gets the same treatment.

The plan's header promises more than that. It says that the view turns once around the model over the length of the replay, that parts come one after another, that marbles take their colours at a steady pace, and that the finished picture stays for `kHoldShare` of the replay. I take those statements as the contract and write checks only for what they say, because the calculations themselves live in another file that I am not changing.

For the turn and the frame times, I extend the existing loop instead of starting a second one. It already computes `t` for every frame and already carries `before`, so `timeBefore` and `turnBefore` fit beside it. I also pin the start: frame 0 is at time 0.0 and the turn there is 0.0. Suppose that a plan of 8 seconds returned a turn of 0.9 at 4 seconds, 0.2 at 6 seconds and 1.0 at 8 seconds. The present turn check accepts it because it only sees the 1.0. With the new comparison, a frame after the peak has a smaller turn than the frame before it, and the test fails with that frame number.

I ask the turn only not to go backwards, and I do not ask for equal steps. The header gives the share of the turn made by time t and does not say that the speed is constant, so an eased turn would still be correct. Time is stricter: two frames of a replay with the same time would be a repeated picture, so I require `t` to be greater than `timeBefore`. Starting `timeBefore` at -1.0 lets frame 0 pass the same check without a special branch.

The slides deserve a test of their own, because their state is per part and the main test is already long. I keep the last slide value of each part, starting from its value at time 0.0, and require that it never falls. In the same loop, any part that has appeared must find the part before it at 1.0. For parts that have marbles, a link between slides and the coloured count would largely give that order, but the count says nothing about a part whose `ids` are empty.

That is why the position of an empty part matters. The present list has `shownButUncoloured` with sizes 5 and 0, where the empty part comes last and nothing follows it. I add sizes 4, 0 and 3, and sizes 0 and 5. In the first of these, four marbles are coloured both before and during the empty part's slide and also during the third part's slide. If the second and third parts slid together, the count would be 4 throughout and would give no sign of it. Comparing the slide with that of the previous part does reveal it.

The hold gets a separate check at its beginning. At 8 seconds and a share of 0.08 it starts at 7.36 seconds, and I look one microsecond later to stay clear of floating-point rounding. At that moment `ColouredAt` must equal `MarbleCount()` and every slide must be 1.0. A plan that coloured its last marble at 7.9 seconds would still have a finished final frame, but the picture would not be held for the promised time. The new check rejects it. Running this as a parameterised test applies it to every case, including the one-second replay with 40 marbles.

The slide limit is only tested indirectly today. A hundred parts must fit into 8 seconds, and the last must be in place before the hold, but slides that used most of the replay could also satisfy that. The header limits the slides to `kSlideShare`, which is 0.25. A hundred equal slides therefore share 2 seconds, and the first part must be at rest by 0.02 seconds. I add the same check for one part in a one-second replay, where the limit is 0.25 seconds and is below the usual 0.6. This shows that the limit depends on the length of the replay as well as on the number of parts.

The pace needs concrete numbers. I use 300 and 700 marbles, with two slides of 0.6 seconds. In an 8-second replay, 7.36 seconds minus 1.2 leaves 6.16 seconds for 1000 marbles, so each one takes 0.00616 seconds. Half of the first part is coloured at about 1.524 seconds, which should give 150. Half of the second part is coloured at about 5.204 seconds, which should give 650. A plan that gave each part equal colouring time would miss both counts by a wide margin.

I allow those two counts to differ by one. The contract does not say whether a marble takes its colour at the beginning or at the end of its interval, and rounding can also fall on either side of a whole number. In the middle of the second slide there is no such doubt, because no marble is being coloured then. The count there must be exactly 300 and the slide about 0.5. I repeat everything at 20 seconds, so that a pace tied to the default length cannot pass.

I considered comparing the growth of the coloured count between neighbouring frames as a measure of pace. It would need tolerances for frames that cross a slide, and for small parts most of the differences would be 0 or 1. Calculating a few moments from the public constants is easier to read, and a failure says directly which part was at the wrong count.

Nothing outside the tests has to change, and no existing check is weakened. The comment above the case list describes only one part with nothing to colour, so I reword it to cover all three positions, and I extend the summary at the top of the file to mention the turn and the hold. The expected values rest on the header's description and its constants, so if one of the new checks fails, the timeline's calculation is the first thing to look at.

@@ -1,4 +1,5 @@
-// The replay's timeline: every marble once in saved order, parts one after another, the length asked whatever the size.
+// The replay's timeline: every marble once in saved order, parts one after another, the length asked whatever the size,
+// the view turning forward only and the finished picture held at the end.
 #include "view/TimelapsePlan.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,21 @@
     EXPECT_EQ(plan.ColouredAt(plan.FrameTime(c.frames - 1, c.frames)), total) << "the last is done";
     EXPECT_DOUBLE_EQ(plan.FrameTime(c.frames - 1, c.frames), c.seconds);
     EXPECT_DOUBLE_EQ(plan.TurnAt(c.seconds), 1.0) << "one whole turn";
+    EXPECT_DOUBLE_EQ(plan.FrameTime(0, c.frames), 0.0);
+    EXPECT_DOUBLE_EQ(plan.TurnAt(0.0), 0.0) << "the turn starts with the replay";
     int before = 0;
+    double timeBefore = -1.0;
+    double turnBefore = 0.0;
     for (int k = 0; k < c.frames; ++k) {
         const double t = plan.FrameTime(k, c.frames);
         const int coloured = plan.ColouredAt(t);
         EXPECT_GE(coloured, before) << "frame " << k;
         before = coloured;
+        EXPECT_GT(t, timeBefore) << "frame " << k;
+        timeBefore = t;
+        const double turn = plan.TurnAt(t);
+        EXPECT_GE(turn, turnBefore) << "the view turned back at frame " << k;
+        turnBefore = turn;
         int colouredBelow = 0;
         // colouredBelow is the number of marbles in the parts before p: 0, 6 and 10 for sizes 6, 4
         // and 3. A negative slide means the part has not appeared, and 1 means it is in place.
@@ -82,7 +92,39 @@
     }
 }
 
-// The edge cases include a part with nothing to colour, which must still slide fully in, a single
+// The coloured count cannot tell whether a part with nothing to colour has arrived, so the slides are
+// compared with each other here.
+TEST_P(TimelapsePlanTest, PartsArriveOneAtATimeAndNeverMoveBack) {
+    const Case& c = GetParam();
+    const TimelapsePlan plan(PartsOfSizes(c.sizes), c.seconds);
+    std::vector<float> slideBefore;
+    for (std::size_t p = 0; p < c.sizes.size(); ++p)
+        slideBefore.push_back(plan.SlideAt(p, 0.0));
+    for (int k = 0; k < c.frames; ++k) {
+        const double t = plan.FrameTime(k, c.frames);
+        for (std::size_t p = 0; p < c.sizes.size(); ++p) {
+            const float slide = plan.SlideAt(p, t);
+            EXPECT_GE(slide, slideBefore[p]) << "part " << p << " moved back at frame " << k;
+            slideBefore[p] = slide;
+            if (p > 0 && slide >= 0.0f) {
+                EXPECT_FLOAT_EQ(plan.SlideAt(p - 1, t), 1.0f) << "part " << p << " came too early at frame " << k;
+            }
+        }
+    }
+}
+
+TEST_P(TimelapsePlanTest, PictureIsFinishedWhenTheHoldBegins) {
+    const Case& c = GetParam();
+    const TimelapsePlan plan(PartsOfSizes(c.sizes), c.seconds);
+    // A microsecond into the hold, clear of rounding at its very start.
+    const double t = c.seconds * (1.0 - TimelapsePlan::kHoldShare) + 1e-6;
+    EXPECT_EQ(plan.ColouredAt(t), plan.MarbleCount());
+    for (std::size_t p = 0; p < c.sizes.size(); ++p)
+        EXPECT_FLOAT_EQ(plan.SlideAt(p, t), 1.0f) << "part " << p;
+}
+
+// The edge cases include a part with nothing to colour, which must still slide fully in whether it
+// comes last, between two others or first, a single
 // marble, and 40 marbles over three frames, where many have to be coloured between one frame and
 // the next.
 INSTANTIATE_TEST_SUITE_P(Timelapse, TimelapsePlanTest,
@@ -90,6 +132,8 @@
                                            Case{"house", {3808, 1248, 776, 924, 832, 836, 734, 650, 468}, 8.0, 120},
                                            Case{"manyParts", std::vector<int>(60, 5), 8.0, 120},
                                            Case{"shownButUncoloured", {5, 0}, 8.0, 120},
+                                           Case{"uncolouredBetween", {4, 0, 3}, 8.0, 120},
+                                           Case{"uncolouredFirst", {0, 5}, 8.0, 120},
                                            Case{"shortAndSlow", {40}, 1.0, 3}, Case{"oneMarble", {1}, 8.0, 120}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -99,10 +143,31 @@
     // A hundred slides of 0.6 s would take 60 s, far beyond the 8 s asked, so the slides have to
     // shrink to fit.
     const TimelapsePlan many(PartsOfSizes(std::vector<int>(100, 1)), 8.0);
+    EXPECT_FLOAT_EQ(many.SlideAt(0, 8.0 * TimelapsePlan::kSlideShare / 100), 1.0f)
+        << "a hundred slides share their part of the replay";
+    // A single slide has to shrink too when the replay itself is short.
+    const TimelapsePlan brief(PartsOfSizes({40}), 1.0);
+    EXPECT_FLOAT_EQ(brief.SlideAt(0, TimelapsePlan::kSlideShare), 1.0f);
     // The time checked is a microsecond before the hold begins, so the last part must be in place
     // by then and not merely by the end.
     EXPECT_FLOAT_EQ(many.SlideAt(99, 8.0 * (1.0 - TimelapsePlan::kHoldShare) - 1e-6), 1.0f)
         << "the last part is in place before the finished picture's hold";
 }
 
+TEST(TimelapsePlanLength, MarblesKeepOnePaceAcrossParts) {
+    for (const double seconds : {8.0, 20.0}) {
+        const TimelapsePlan plan(PartsOfSizes({300, 700}), seconds);
+        // Two full slides fit, and the 1000 marbles share the time that the slides and the hold leave.
+        const double slide = TimelapsePlan::kSlideSeconds;
+        const double perMarble = (seconds * (1.0 - TimelapsePlan::kHoldShare) - 2 * slide) / 1000;
+        const double secondColours = slide + 300 * perMarble + slide;
+        // One marble either way: it may take its colour at the start or the end of its interval.
+        EXPECT_NEAR(plan.ColouredAt(slide + 150 * perMarble), 150, 1) << seconds << " s";
+        EXPECT_NEAR(plan.ColouredAt(secondColours + 350 * perMarble), 650, 1) << seconds << " s";
+        const double midSlide = secondColours - slide / 2;
+        EXPECT_EQ(plan.ColouredAt(midSlide), 300) << "colouring waits for the slide, " << seconds << " s";
+        EXPECT_NEAR(plan.SlideAt(1, midSlide), 0.5, 1e-4) << seconds << " s";
+    }
+}
+
 } // namespace
